Arcs and ellipses can lose part of their range to rounding. If the end angle lies a rounding error beyond one or more whole turns from the start, a full circle or ellipse shrinks to almost nothing at its start. An ellipse arc whose range is a whole number of parameter steps can also stop one step short of its end. Such curves should come out complete, with the points counted beforehand still matching the points made. A full circle should end exactly on its first point. Genuinely tiny arcs must stay tiny.

Both StepCount and PointCount turn a start and an end angle into a sweep in the same way. They take std::fmod of the difference by kTwoPi, add kTwoPi to a negative remainder, and then add kTwoPi again if the result is still not positive. The last step is how equal angles become a full turn. It works only when the remainder is exactly zero, and that exactness is the weak point.

Angles read from a drawing are decimal text converted to double, and their difference is rounded once more. Take an arc from 200.2 to 560.2 degrees, which is plainly a full circle. The nearest double to 560.2 lies a little above it and the nearest double to 200.2 a little below. Their difference is therefore not 360 but the next double up, about 5.7e-14 degrees more. After multiplication by kDegToRad it is one double above kTwoPi, and std::fmod leaves about 8.9e-16 radians.

That remainder is positive, so neither correction applies, and the arc has a sweep of 8.9e-16. The step count drops to its minimum, and every generated point sits within rounding of the start. The circle has effectively vanished, and nothing signals it, because the count and the point list agree with each other.

The ellipse has the same fault with an even more ordinary input. Its parameters are radians, and a full turn rounded up to sixteen digits is 6.283185307179587. That text parses to the double just above kTwoPi. With a start of 0 the sweep is again about 8.9e-16, std::floor of the quotient is 0, and PointCount answers 1. With the new rule the sweep is kTwoPi and the count is 629, the figure the existing comment gives for a whole ellipse.

PointCount has a second rounding problem of the same origin. It divides the sweep by kParameterStep and takes the floor. For a start of 0 and an end of 0.29, the division gives 28.999999999999996 instead of 29. The floor is 28, the count is 29, and the last point lies at parameter 0.28. The arc stops a full step before its end although the end is on the grid.

Since the two sweep calculations are identical apart from the degree conversion, I move them into one helper, FullOrPartialSweep, which takes the difference in radians. Correcting each copy separately would work today, but the condition that tells a full turn from a small arc is subtle enough that I want it in one place.

The obvious correction would be to treat every remainder below some small threshold as a full turn. I reject that. An arc from 10 degrees to 10.00000001 degrees has a tiny sweep that is real, and a nearly straight polyline segment could probably produce something similar with a very large radius. Blowing such an arc up into a whole circle would be far worse than the fault I am fixing.

So a small positive remainder becomes a full turn only when the original difference exceeds kTwoPi. In that case the caller has asked for at least one complete turn, and the tiny excess is noise. When the difference is itself tiny and positive, the remainder is returned as it is. A negative difference that wraps to a tiny sweep also stays tiny, because it can be a short arc across the seam, for example from just below 180 degrees to -180 degrees.

A sweep that comes out just below kTwoPi is also set to exactly kTwoPi. It already covers practically the whole curve, so the points move by no more than rounding matters. The benefit is that a full turn then has a single value, which the arc's Flatten can test for. I use 1e-9 radians as the allowance. That is about a million times the 8.9e-16 seen above, yet at a radius of 1000 it is an arc length of only 1e-6.

With that value available, a circle can close exactly. At present its last angle is start plus a full turn, and the sine and cosine of that differ from those of start in the last digits. For a circle starting at 0 degrees about the origin, the last y is a tiny nonzero number while the first is 0. Using start itself as the angle of the last point of a whole turn makes the two points identical. Mirroring applies to x afterwards in the same way for both, and the reversal for a backward arc only exchanges two equal ends.

For the ellipse, the step count uses the same allowance: the sweep is raised by 1e-9 before dividing and taking the floor. For the 0.29 example the quotient becomes about 29.0000001, so the count is 30. The last parameter is limited to the sweep, so a point admitted by the allowance lands on the requested end and not slightly past it. A whole ellipse still gives 629 points, because its quotient of about 628.3 is nowhere near a multiple.

Values that are not numbers need care, because PointCount relies on rejecting such a sweep before the cast to int. The helper's comparisons are all false for a NaN, so it returns the NaN unchanged. The check in PointCount therefore stays ahead of the division and still returns 0. In StepCount the NaN also passes through as before, and the comment below that place states that such a sweep ends at the minimum.

Counting stays in agreement with flattening without any further work, because the corrections sit in StepCount and PointCount. The arc's Flatten takes n from StepCount and the ellipse's takes count from PointCount. The existing tests already compare CountFlattenedPoints with GetCount after flattening, and the new inputs belong in that comparison too. The method signatures stay as they are, so nothing outside needs to follow.

A test should pin the 200.2 to 560.2 arc against the same circle from 200.2 to 200.2: equal counts, and equal first and last points. For the ellipse it should expect 629 points with an end of 6.283185307179587, and 30 points ending at parameter 0.29 for the short arc. The most important guard is the opposite case: an arc from 10 to 10.00000001 degrees must keep all its points next to its start.

@@ -4,6 +4,10 @@
  * IsFinalPiece, so a change to the rule reaches both and the count agrees with the points made
  * later. Once points exist, the count is the size of the list. Arcs and ellipses append their
  * points, while a Bezier curve clears its list first.
+ *
+ * Start and end angles come from decimal text and carry its rounding. FullOrPartialSweep and
+ * WholeSteps allow for that, so that an end a hair beyond a full turn still makes the whole curve
+ * and an end on the parameter grid is not missed.
  */
 #include "geometry/Shape.h"
 
@@ -33,6 +37,38 @@
     return true;
 }
 
+namespace {
+
+// The rounding allowed for in a difference of two angles, in radians. At a radius of 1000 this is
+// an arc length of 0.000001, far below anything a drawing means.
+constexpr double kAngleRounding = 1e-9;
+
+// The sweep in (0, 2 pi] from a start to an end angle, given end minus start in radians. A whole
+// turn is returned as exactly kTwoPi, so that callers can compare with it. A difference that is
+// not a number is returned as such.
+double FullOrPartialSweep(double difference)
+{
+    // The remainder keeps its sign, so an end below the start wraps: 350 to 10 degrees gives -340,
+    // then 20.
+    double sweep = std::fmod(difference, kTwoPi);
+    if (sweep < 0.0)
+        sweep += kTwoPi;
+
+    // Equal angles give 0 and become a full turn, and so does a sweep that misses the full turn by
+    // rounding only.
+    if (sweep <= 0.0 || sweep > kTwoPi - kAngleRounding)
+        return kTwoPi;
+
+    // An end a rounding error beyond a full turn leaves a tiny remainder: 200.2 to 560.2 degrees
+    // gives 8.9e-16. The difference itself tells this from an arc that really is tiny, which must
+    // not grow into a circle: there it is no more than a full turn.
+    if (difference > kTwoPi && sweep < kAngleRounding)
+        return kTwoPi;
+    return sweep;
+}
+
+} // namespace
+
 ArcLine::ArcLine(double centreX_, double centreY_, double z_, double radius_)
     : centreX(centreX_), centreY(centreY_), z(z_), radius(radius_)
 {
@@ -50,13 +86,8 @@
     const double cosine = std::clamp((r - chordTolerance) / r, -1.0, 1.0);
     const double step = 2.0 * std::acos(cosine);
 
-    // The remainder keeps its sign, so an end below the start wraps: 350 to 10 degrees gives -340,
-    // then 20. Equal angles give 0 and become a full turn.
-    sweep = std::fmod((endAngle - startAngle) * kDegToRad, kTwoPi);
-    if (sweep < 0.0)
-        sweep += kTwoPi;
-    if (sweep <= 0.0)
-        sweep += kTwoPi;
+    // An end below the start wraps, equal angles make the full circle.
+    sweep = FullOrPartialSweep((endAngle - startAngle) * kDegToRad);
 
     // Written so that a sweep or step that is no number also ends at the
     // minimum.
@@ -89,8 +120,12 @@
     const int n = StepCount(sweep);
     const double start = startAngle * kDegToRad;
     points.reserve(points.size() + static_cast<size_t>(n) + 1);
+    const bool wholeTurn = sweep >= kTwoPi;
     for (int i = 0; i <= n; ++i) {
-        const double angle = start + i * sweep / n;
+        // A full circle ends on the very point it began with. The sine and cosine of the start
+        // plus a full turn would differ from it in the last digits.
+        const bool closing = wholeTurn && i == n;
+        const double angle = closing ? start : start + i * sweep / n;
         double x = radius * std::cos(angle) + centreX;
         if (mirror)
             x = -x;
@@ -101,6 +136,18 @@
         std::reverse(points.end() - (n + 1), points.end());
 }
 
+namespace {
+
+// How many steps fit into the sweep, which must be a number. A sweep that is a multiple of the step
+// can divide to just below the whole number: 0.29 / 0.01 gives 28.999999999999996, whose floor
+// would lose the last step. The allowance brings it back to 29.
+int WholeSteps(double sweep, double step)
+{
+    return static_cast<int>(std::floor((sweep + kAngleRounding) / step));
+}
+
+} // namespace
+
 DXFEllipse::DXFEllipse(double centreX_, double centreY_, double majorX_, double majorY_, double ratio_)
     : ArcLine(centreX_, centreY_, 0.0, 0.0), majorX(majorX_), majorY(majorY_), ratio(ratio_)
 {
@@ -112,17 +159,16 @@
 int DXFEllipse::PointCount(double& sweep) const
 {
     // The parameter runs from start to end like an arc's angle: an end below
-    // the start wraps once around, equal ones make the whole ellipse.
-    sweep = std::fmod(endAngle - startAngle, kTwoPi);
-    if (sweep < 0.0)
-        sweep += kTwoPi;
-    if (sweep <= 0.0)
-        sweep += kTwoPi;
-    // Catches a sweep that is not a number, which must not reach the cast to int; the ellipse then
-    // gets no points. A whole ellipse gives 628 + 1 = 629.
+    // the start wraps once around, equal ones make the whole ellipse. So does
+    // a full turn written as 6.283185307179587, which reads as a double just
+    // above kTwoPi.
+    sweep = FullOrPartialSweep(endAngle - startAngle);
+    // Catches a sweep that is not a number, which must not reach the cast to int in WholeSteps; the
+    // ellipse then gets no points.
     if (!(sweep <= kTwoPi))
         return 0;
-    return static_cast<int>(std::floor(sweep / kParameterStep)) + 1;
+    // One point more than steps, for the start. A whole ellipse gives 628 + 1 = 629.
+    return WholeSteps(sweep, kParameterStep) + 1;
 }
 
 std::int64_t DXFEllipse::CountFlattenedPoints(std::int64_t) const
@@ -146,7 +192,9 @@
     const int count = PointCount(sweep);
     points.reserve(points.size() + static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const double u = startAngle + i * kParameterStep;
+        // Held at the sweep, since the rounding allowed for in PointCount could otherwise put the
+        // last point slightly past the end.
+        const double u = startAngle + std::min(i * kParameterStep, sweep);
         // p and q lie along the major and minor axes and are then turned by phi: with the major
         // axis (0, 2), u = 0 lands at the centre plus (0, 2).
         const double p = a * std::cos(u);
